The multimedia timer tests only ever let a single timer fire at a time, and the test callback keeps the arguments of its latest call only. A mix-up between timers, such as one timer's user value reaching another or a kill stopping the wrong timer, would therefore go unnoticed. Please cover timers that live side by side: periodic timers with different delays, every slot firing at once, a callback that kills another timer, a callback that sets a new one-shot, and a kill with the id of a timer that has already ended. The existing checks must stay as strict as they are.

The test callback, time_proc, records what it sees in Calls. Today that is a list of start times called times, plus last_id, last_msg and last_user, which each call overwrites. Only the time survives for every call; the id, the message and the user value survive for the latest one.

That is enough while one timer fires, because every entry in times must then belong to it. With two timers the list no longer says whose time each entry is. A test could count callbacks, but it could not tell whether each timer kept its own schedule or whether a callback arrived with another timer's user value.

An example shows the gap. Take a periodic timer a with delay 10 and user value 0xA, and a periodic timer b with delay 15 and user value 0xB, both set at fake time 0. By time 30 the present record holds the times 10, 15, 20, 30, 30, and last_user is 0xA or 0xB depending on which thread ran last. If a callback for b had been handed 0xA at time 15, nothing in the record would show it.

So I want one record per callback, holding the time, id, message and user value together. I call it Call, and Calls keeps a vector named seen in the order the callbacks are recorded. The append stays under calls->mutex, as the present one does, and the callback's count n still comes from the length of the list.

I could instead keep times and add parallel vectors for ids and users. That touches fewer existing assertions, but it spreads one fact over several containers that have to stay in step. A single record also makes last_id, last_msg and last_user redundant, so they can go.

The tests still mostly want to compare lists of times, so the fixture gets a helper, fired_at. Without an argument it returns the start times of all callbacks; with an id it returns those of that timer. Using 0 to mean all timers is safe, because timeSetEvent answers 0 only when it refuses a timer. The helper takes the mutex, so a test may call it while another timer is still alive.

The three existing cases that read the old fields must keep their strength. The one-shot case compares the whole list with {10}, and I make that comparison an ASSERT because the next lines index seen[0]. The catch-up case still requires 53 entries, 10 first, fifty at 510, then 520 and 530. The too-far-behind case still requires exactly 10, 2010, 2020, 2030.

The callback also has to do two more things. At the moment it can only kill its own timer, since the kill passes id. A kill_id field lets a test name a different target, and its default of 0 keeps the present behaviour for the cases that set only kill_after. For arming, arm_after selects the callback that calls timeSetEvent for a new one-shot, and armed_id keeps the answer. Both actions happen before count is incremented, so a test that has seen the count can rely on their results.

The new cases have to control time carefully. The jump mode of the fake sleeper suits a single timer, but with two timers any sleeping thread could push the clock past the other one's due time. I therefore leave jump off and call advance explicitly, waiting for the expected number of callbacks before the next step. A callback records its time before it increments count, so the clock cannot move between the two steps of the test and spoil a recorded time.

With delays 10 and 15 the steps are 10, 5, 5 and 10 milliseconds, with running totals of 1, 2, 3 and 5 callbacks. Both timers are due at 30 and their order there is up to the host, which is why I compare per timer. Then a is killed and the clock moves to 45, where only b may fire. The new record gives {10, 20, 30} for a and {15, 30, 45} for b, and each entry must carry the user value that matches its id.

A callback may still be returning when the test advances the clock, because count goes up before shim_return. That does no harm to the expected times: timer_next_due adds one delay to the previous due time unless the timer has fallen more than 1000 ms behind, and the steps here are far smaller than that.

The full-house case sets kTimerSlots one-shots for the same moment, each with its index as user value. After advance(10) it waits for all the callbacks and for the slots to come free, then requires exactly one firing at 10 per id and the right id for each user value. This is the strongest check against shared or swapped arguments, because all the threads become due together.

For the kill from another callback, the one-shot fires at 10 while the victim is due at 15. The kill must answer 0, and after a further 100 ms the victim must have no callbacks at all. For arming, a one-shot that fires at 10 sets another with a delay of 20, so the second must fire at 30 under its own id and user value. The first timer is probably still holding its slot during its callback, so I wait for slots 0 and 1 at the end.

The last case lets a one-shot end, sets a periodic timer, and kills the ended id. That must answer kNoCanDo, and the periodic timer must still fire at 20. The new timer probably takes over the freed slot, but I do not assert that, since what matters is that an old id cannot stop a newer timer. I also avoid asserting particular id values in these cases; it is enough that ids are nonzero where needed and tell the timers apart.

@@ -54,13 +54,22 @@
 
 FakeSleeper* fake;
 
+// One callback: the fake time at its start and the arguments it got.
+struct Call {
+    u64 time;
+    u32 id, msg, user;
+};
+
 // What the test TimeProc saw, and what it does.
 struct Calls {
     std::mutex mutex;
-    std::vector<u64> times;  // fake time at the start of each callback
-    u32 last_id = 0, last_user = 0, last_msg = 99;
+    std::vector<Call> seen;           // every callback, in the order they began
     u64 first_spends = 0;             // fake milliseconds the first callback takes
-    u32 kill_after = 0;               // the callback kills its own timer at this count
+    u32 arm_after = 0;                // the callback sets a one-shot at this count
+    u32 arm_delay = 0, arm_user = 0;  // the delay and user value of that one-shot
+    u32 armed_id = 0;                 // what that timeSetEvent answered
+    u32 kill_after = 0;               // the callback kills a timer at this count
+    u32 kill_id = 0;                  // the timer it kills, 0 for its own
     u32 kill_answer = 0xFFFFFFFF;     // what that kill answered
     std::atomic<bool> killed{false};  // set under the big lock after timeKillEvent
     std::atomic<u32> late{0};         // callbacks that began after that
@@ -74,14 +83,19 @@
     u32 n;
     {
         std::lock_guard<std::mutex> lock(calls->mutex);
-        calls->times.push_back(fake->now_ms());
-        calls->last_id = id;
-        calls->last_msg = shim_arg(2);
-        calls->last_user = shim_arg(3);
-        n = static_cast<u32>(calls->times.size());
+        calls->seen.push_back({fake->now_ms(), id, shim_arg(2), shim_arg(3)});
+        n = static_cast<u32>(calls->seen.size());
     }
     if (n == 1 && calls->first_spends) fake->advance(calls->first_spends);
-    if (n == calls->kill_after) calls->kill_answer = run_shim("timeKillEvent", {id}).eax;
+    if (n == calls->arm_after) {
+        const u32 proc = shim_thunk_by_name("test.TimeProc");
+        calls->armed_id =
+            run_shim("timeSetEvent", {calls->arm_delay, 1, proc, calls->arm_user, 0}).eax;
+    }
+    if (n == calls->kill_after) {
+        const u32 target = calls->kill_id ? calls->kill_id : id;
+        calls->kill_answer = run_shim("timeKillEvent", {target}).eax;
+    }
     calls->count.fetch_add(1);
     shim_return(0, 5);
 }
@@ -128,6 +142,16 @@
     }
     bool wait_count(u32 n) {
         return eventually([&] { return calls_.count.load() >= n; });
+    }
+
+    // The fake times at which callbacks began: those of timer id, or all for 0.
+    std::vector<u64> fired_at(u32 id = 0) {
+        std::lock_guard<std::mutex> lock(calls_.mutex);
+        std::vector<u64> times;
+        for (const Call& call : calls_.seen) {
+            if (id == 0 || call.id == id) times.push_back(call.time);
+        }
+        return times;
     }
 
     FakeSleeper sleeper_;
@@ -184,10 +208,10 @@
     sleeper_.advance(1);
     ASSERT_TRUE(wait_count(1));
     ASSERT_TRUE(wait_slot_free(0));
-    EXPECT_EQ(calls_.times, std::vector<u64>{10});
-    EXPECT_EQ(calls_.last_id, id);
-    EXPECT_EQ(calls_.last_msg, 0u);
-    EXPECT_EQ(calls_.last_user, 0x1234u);
+    ASSERT_EQ(fired_at(), std::vector<u64>{10});
+    EXPECT_EQ(calls_.seen[0].id, id);
+    EXPECT_EQ(calls_.seen[0].msg, 0u);
+    EXPECT_EQ(calls_.seen[0].user, 0x1234u);
     EXPECT_EQ(kill(id), kNoCanDo);
 }
 
@@ -213,11 +237,12 @@
     ASSERT_TRUE(wait_count(53));
     EXPECT_EQ(calls_.kill_answer, 0u);
     ASSERT_TRUE(wait_slot_free(0));
-    ASSERT_EQ(calls_.times.size(), 53u);
-    EXPECT_EQ(calls_.times[0], 10u);
-    for (u32 i = 1; i <= 50; ++i) EXPECT_EQ(calls_.times[i], 510u) << i;
-    EXPECT_EQ(calls_.times[51], 520u);
-    EXPECT_EQ(calls_.times[52], 530u);
+    const std::vector<u64> times = fired_at();
+    ASSERT_EQ(times.size(), 53u);
+    EXPECT_EQ(times[0], 10u);
+    for (u32 i = 1; i <= 50; ++i) EXPECT_EQ(times[i], 510u) << i;
+    EXPECT_EQ(times[51], 520u);
+    EXPECT_EQ(times[52], 530u);
 }
 
 TEST_F(Timers, ATimerTooFarBehindStartsAgainFromNow) {
@@ -227,7 +252,7 @@
     set(10, kPeriodic);
     ASSERT_TRUE(wait_count(4));
     ASSERT_TRUE(wait_slot_free(0));
-    EXPECT_EQ(calls_.times, (std::vector<u64>{10, 2010, 2020, 2030}));
+    EXPECT_EQ(fired_at(), (std::vector<u64>{10, 2010, 2020, 2030}));
 }
 
 TEST_F(Timers, ACallbackKillsItsOwnTimerAtOnce) {
@@ -258,6 +283,85 @@
         ASSERT_TRUE(wait_slot_free(0));
     }
     EXPECT_EQ(calls_.late.load(), 0u);
+}
+
+// Live timers share the clock and nothing else: each keeps its own schedule
+// and arguments, and a kill stops only the timer it names.
+TEST_F(Timers, TwoPeriodicTimersKeepTheirOwnSchedules) {
+    const u32 a = set(10, kPeriodic, 0xA), b = set(15, kPeriodic, 0xB);
+    const struct {
+        u64 ms;
+        u32 total;  // callbacks so far once the clock has moved by ms
+    } steps[] = {{10, 1}, {5, 2}, {5, 3}, {10, 5}};
+    for (const auto& s : steps) {
+        sleeper_.advance(s.ms);
+        ASSERT_TRUE(wait_count(s.total)) << s.total;
+    }
+    EXPECT_EQ(kill(a), 0u);
+    sleeper_.advance(15);
+    ASSERT_TRUE(wait_count(6));
+    EXPECT_EQ(kill(b), 0u);
+    EXPECT_EQ(fired_at(a), (std::vector<u64>{10, 20, 30}));
+    EXPECT_EQ(fired_at(b), (std::vector<u64>{15, 30, 45}));
+    for (const Call& call : calls_.seen) EXPECT_EQ(call.user, call.id == a ? 0xAu : 0xBu);
+}
+
+TEST_F(Timers, AllSlotsFireTogetherWithTheirOwnArguments) {
+    u32 ids[kTimerSlots];
+    for (u32 i = 0; i < kTimerSlots; ++i) ASSERT_NE(ids[i] = set(10, 0, i), 0u) << i;
+    sleeper_.advance(10);
+    ASSERT_TRUE(wait_count(kTimerSlots));
+    for (u32 i = 0; i < kTimerSlots; ++i) ASSERT_TRUE(wait_slot_free(i)) << i;
+    for (u32 i = 0; i < kTimerSlots; ++i) EXPECT_EQ(fired_at(ids[i]), std::vector<u64>{10}) << i;
+    for (const Call& call : calls_.seen) {
+        ASSERT_LT(call.user, kTimerSlots);
+        EXPECT_EQ(call.id, ids[call.user]);
+    }
+}
+
+TEST_F(Timers, ACallbackKillsAnotherTimer) {
+    const u32 victim = set(15, kPeriodic), killer = set(10, 0);
+    calls_.kill_after = 1;
+    calls_.kill_id = victim;
+    sleeper_.advance(10);
+    ASSERT_TRUE(wait_count(1));
+    EXPECT_EQ(calls_.kill_answer, 0u);
+    sleeper_.advance(100);
+    for (u32 i = 0; i < 2; ++i) ASSERT_TRUE(wait_slot_free(i)) << i;
+    EXPECT_EQ(fired_at(killer), std::vector<u64>{10});
+    EXPECT_TRUE(fired_at(victim).empty());
+    EXPECT_EQ(kill(victim), kNoCanDo);
+}
+
+TEST_F(Timers, ACallbackSetsTheNextOneShot) {
+    calls_.arm_after = 1;
+    calls_.arm_delay = 20;
+    calls_.arm_user = 7;
+    const u32 first = set(10, 0, 6);
+    sleeper_.advance(10);
+    ASSERT_TRUE(wait_count(1));
+    const u32 second = calls_.armed_id;
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    sleeper_.advance(20);
+    ASSERT_TRUE(wait_count(2));
+    for (u32 i = 0; i < 2; ++i) ASSERT_TRUE(wait_slot_free(i)) << i;
+    EXPECT_EQ(fired_at(first), std::vector<u64>{10});
+    EXPECT_EQ(fired_at(second), std::vector<u64>{30});
+    EXPECT_EQ(calls_.seen[1].user, 7u);
+}
+
+TEST_F(Timers, AnEndedIdCannotKillALaterTimer) {
+    const u32 ended = set(10, 0);
+    sleeper_.advance(10);
+    ASSERT_TRUE(wait_count(1));
+    ASSERT_TRUE(wait_slot_free(0));
+    const u32 later = set(10, kPeriodic);
+    EXPECT_EQ(kill(ended), kNoCanDo);
+    sleeper_.advance(10);
+    ASSERT_TRUE(wait_count(2));
+    EXPECT_EQ(kill(later), 0u);
+    EXPECT_EQ(fired_at(later), std::vector<u64>{20});
 }
 
 TEST_F(Timers, EventKindsSetTheEvent) {
